A toggle in its picture form can take the keyboard focus, but only the mouse changes it: pressing Space, or the mnemonic in its label, has no effect. Both should toggle it and write "set" when the key is let go or the mnemonic fires, as on a check box. While the key is held, the button should look as it will afterwards. The picture button should also report whether it is checked. When a new label picture replaces the button, in either form, keyboard focus and Tab position should carry over, so keyboard users keep their place. Mouse behaviour stays the same.

The picture button sets Qt::StrongFocus in its constructor, so a user can reach it with Tab. Once there, the user can do nothing with it. The one route from this button to pictureToggled is mousePressEvent, on a left press. A control that accepts the focus and then ignores Space is a dead end for anyone who works without a mouse.

The cause is not that the keys fail to arrive. QAbstractButton already handles Space: it marks the button down on the key press and performs a click on the release. It also registers the mnemonic of the text given to setText and answers it with an animated click. In makeButton, however, the check box gets a connection from its clicked signal, while the picture branch just constructs its button and connects nothing. The base class therefore carries out a complete click that nobody hears.

I could override keyPressEvent and keyReleaseEvent and call pictureToggled from there. That would repeat what QAbstractButton already does about auto-repeat, about cancelling a held key and about losing the focus halfway, and it would still leave the mnemonic without effect. Listening to the base class covers both routes with one connection, so I prefer that.

The next question is which signal to use. I make the picture button checkable and connect toggled. A checkable button flips its mark inside the click, and toggled reports that flip. It also reports a direct call of toggle(), which emits no clicked signal and which accessibility code probably uses. Being checkable has a value of its own too: isChecked() then tells the truth about the picture form, where today it stays false whatever the state is.

The signal also fires when the program itself sets the mark, so the handler has to tell the two cases apart. It compares the new mark with state != 0 and calls pictureToggled only when they differ. Code that follows a new state assigns state first and sets the mark second, so the two agree by then and nothing is written back to the object. When the user flips the mark, state still holds the old value and the toggle goes ahead.

Take a picture toggle with state 0 that has the focus. Today, pressing and releasing Space leaves state at 0 and writes nothing. With the connection in place, the release flips the mark from false to true, the handler sees true against state != 0 being false, and pictureToggled inverts the state and writes 1 to "set". If "set" holds 5, the mark is true, Space turns it false, and the result is 0, because any non-zero state counts as set.

The mark now has to follow the state in the picture form as well. Today onCreate and the rebuild skip setChecked for a picture, and the branch for a changed "set" calls update instead. If those places stayed as they are, the mark could be stale, and the first Space would then flip it to a value that state already has and so do nothing. A small local helper, show_toggle_state, sets the mark in both forms and repaints the picture button. The creation, the refresh, the rebuild and pictureToggled all call it.

I keep the explicit update for the picture form because its paint code reads toggle_->state rather than the mark. In pictureToggled the helper runs after the write, so it asks for the button at that moment, just as the present code reads button_ late in case the write led to a rebuild. When the write makes a dependant set another value, the helper shows whatever state has become by then.

Next comes what the user sees while Space is held. A mouse press toggles at once, so the new look appears with the press, whereas the keyboard commits on the release. If the paint code went on using state alone, nothing would happen on screen until then. I therefore compute selected as (state != 0) != isDown(). With state 0 and the key down, selected is false today and becomes true; with state 1 and the key down, it becomes false. If the hold is cancelled or the focus leaves, isDown() turns false and the old look returns without any write.

One combination needs care. If the user holds Space and then presses the left mouse button, the mouse toggles the state, and the release of the key would toggle it back. The look would also be inverted in between, because the button is still down. Calling setDown(false) before pictureToggled in mousePressEvent drops the held key. Its release then finds the button up and does nothing. For an ordinary press the button is not down, so the call has no effect.

The rebuild in makeButton is the other half of keyboard use. Today it hides the old button before the new one exists, and Qt moves the focus on from a widget that gets hidden. If pressing Space leads to a different label picture, the next Space would then go to some other control. The new button also joins the window's focus chain at the end, so the toggle's turn in the Tab order changes. Both problems affect the check box as much as the picture button.

I therefore keep the old button until the new one is shown, place the new one after it with setTabOrder, move the focus if the old one had it, and only then hide and delete the old one. I ask the top-level window for its focusWidget() rather than calling hasFocus() on the button, because the window remembers its focus child even while it is inactive. Deletion still goes through deleteLater, since one of the old button's handlers may be running. If the object is inactive, the refresh disables the new button afterwards, and Qt moves the focus on in the ordinary way.

What fires "do" does not change. In this program the check box writes 1 to "do" on a click and the picture form writes only "set", and the keyboard route goes through the same pictureToggled as the mouse. A label without a mnemonic gains no shortcut, and Space still needs the focus.

A test should send a Space press to a focused picture button and expect "set" unchanged with the button down, then send the release and expect 1. It should repeat this from 5 and expect 0, and press the left mouse button during a held Space and expect a single toggle. It should also change "set" from the object and expect isChecked() to follow with the new value left in place. Finally, it should change the picture while the button has the focus and expect the new button to be the window's focusWidget(). A label such as "&Grid" covers the mnemonic, though its animated click completes only after a short delay, so the test has to wait for it.

@@ -2,10 +2,10 @@
  * Lays a Qt button over the whole of a window and keeps three things in step: what the button
  * shows, the state field and the object's "set" value. Creation and a change of "labelPixmap" load
  * the picture first and then call makeButton, since the picture decides which button class is
- * built. User input goes from the button through clicked() or pictureToggled() into the object,
- * and changes of the object come back through UItoggleRefresh. A check box holds its own check
- * mark, but the picture button paints from state, so a new state needs setChecked in one form and
- * update in the other.
+ * built. User input, from the mouse or the keyboard, goes from the button through clicked() or
+ * pictureToggled() into the object, and changes of the object come back through UItoggleRefresh.
+ * Both forms hold a check mark, which the keyboard flips, but the picture button paints from
+ * state, so show_toggle_state hands a new state to the mark and repaints the picture as well.
  */
 #include "src/ui/ui_toggle.h"
 
@@ -72,12 +72,18 @@
     UItoggle* toggle_;
 };
 
-// The picture form: drawn by the toggle, pressed in while set; each press (the second press of
-// a double click too) toggles it, and the press is not passed on.
+// The picture form: drawn by the toggle, pressed in while set; each press of the left mouse
+// button (the second press of a double click too) toggles it, and the press is not passed on.
+// The keyboard works as on a check box: the base class holds the button down while Space is
+// pressed and flips the check mark when the key is let go, and it does the same in one short
+// animation for the mnemonic of the label. makeButton connects that flip to the toggle.
 class TogglePictureButton final : public QAbstractButton {
   public:
     TogglePictureButton(UItoggle* toggle, QWidget* parent) : QAbstractButton(parent), toggle_(toggle) {
         setFocusPolicy(Qt::StrongFocus);
+        // Without this a click from the keyboard would flip nothing, and isChecked() would stay
+        // false whatever the state.
+        setCheckable(true);
     }
 
   protected:
@@ -89,6 +95,9 @@
         // The base class ignores other buttons, so Qt offers the press to the parent widget, where
         // the window's event filter takes it.
         if (e->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(e);
+        // A press while Space is held takes the place of the held key, whose release then finds
+        // the button up and does nothing. Otherwise the two would cancel each other.
+        setDown(false);
         if (toggle_) toggle_->pictureToggled();
     }
     // Qt hands the second press of a double click to mousePressEvent before this, which has
@@ -107,11 +116,14 @@
 
 // The classic look of the picture button: face, edges (sunken while set), the background
 // picture, the label picture centred (one pixel down and right while set), the focus rectangle,
-// the grey pattern when disabled, a black frame.
+// the grey pattern when disabled, a black frame. While the keyboard holds the button down, it is
+// drawn in the state that letting go will give.
 void TogglePictureButton::paintEvent(QPaintEvent*) {
     if (!toggle_) return;
     QPainter p(this);
-    const bool selected = toggle_->state != 0;
+    // The mouse never holds the button down: its press toggles at once. A held key has not
+    // changed the state yet, so the look is the opposite of it: state 0 is drawn pressed in.
+    const bool selected = (toggle_->state != 0) != isDown();
     const QRect r = rect();
     const QPalette sys = QApplication::palette();
     const QColor face =
@@ -168,6 +180,16 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Puts the toggle's state on the button it has now: the check mark in both forms, and a repaint
+// of the picture button, which is drawn from the state and not from the mark. The state has to
+// be assigned before, since the picture button takes a mark that differs from it for user input.
+void show_toggle_state(const UItoggle& toggle) {
+    QAbstractButton* b = toggle.button();
+    if (!b) return;
+    b->setChecked(toggle.state != 0);
+    if (toggle.pictureForm()) b->update();
+}
+
 }  // namespace
 
 // An "enable" of 1 allows a tooltip in both forms, 0 in the picture form alone, and other values
@@ -187,16 +209,20 @@
     QWidget* w = widget();
     if (!w) return;
     const QRect area = button_ ? button_->geometry() : w->rect();
-    if (button_) {
-        button_->hide();
-        // Deletion waits for the event loop, because a rebuild may be reached while one of the old
-        // button's own handlers is still running.
-        button_->deleteLater();
-        button_ = nullptr;
-    }
+    // The old button stays until the new one has taken over its place in the Tab order and the
+    // keyboard focus. The window is asked for the focus, because it remembers its focus widget
+    // while it is inactive too.
+    QAbstractButton* old = button_;
+    const bool focused = old && w->window()->focusWidget() == old;
     QAbstractButton* b = nullptr;
     if (pictureForm()) {
-        b = new TogglePictureButton(this, w);
+        auto* picture = new TogglePictureButton(this, w);
+        // The signal comes with every change of the check mark. After show_toggle_state the mark
+        // agrees with the state, so only a flip made by the user is passed on.
+        QObject::connect(picture, &QAbstractButton::toggled, picture, [this](bool on) {
+            if (on != (state != 0)) pictureToggled();
+        });
+        b = picture;
     } else {
         auto* box = new ToggleCheckBox(this, w);
         box->setAutoFillBackground(true);
@@ -210,6 +236,16 @@
     button_ = b;
     applyColoursTo(b, QPalette::Window, QApplication::palette().color(QPalette::Button));
     b->show();
+    if (old) {
+        QWidget::setTabOrder(old, b);
+        // Moved before the old button is hidden, since hiding it would send the focus on to
+        // another control.
+        if (focused) b->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        // Deletion waits for the event loop, because a rebuild may be reached while one of the old
+        // button's own handlers is still running.
+        old->deleteLater();
+    }
 }
 
 void UItoggle::clicked() {
@@ -232,9 +268,9 @@
         UIuserEdit edit(objectId);
         UIsetNameIntVal(objectId, "set", state);
     }
-    // The pointer is read after the write, so it names the button in place now if the write led to
-    // a rebuild.
-    if (button_) button_->update();
+    // The button is looked up after the write, so it is the one in place now if the write led to a
+    // rebuild. A press of the mouse has not touched the check mark, so it is set here.
+    show_toggle_state(*this);
 }
 
 // The base method sets the font on innerControl(), which is the button once there is one, so this
@@ -259,7 +295,7 @@
     makeButton(text);
     applyFont();
     state = UIcontrolInt(objectId, "set", 0);
-    if (button_ && !pictureForm()) button_->setChecked(state != 0);
+    show_toggle_state(*this);
     toolTipEnable = 0;
     if (OMobj_id tip = OMfind_subobj(objectId, OMstr_to_name("toolTip"), 1); !OMis_null_obj(tip))
         toolTipEnable = UIcontrolInt(tip, "enable", 0);
@@ -301,11 +337,7 @@
     // Handled before "labelPixmap", so that a button rebuilt there starts from the new state.
     if (toggle->changed("set")) {
         toggle->state = UIcontrolInt(obj, "set", 0);
-        if (b && !toggle->pictureForm()) {
-            b->setChecked(toggle->state != 0);
-        } else if (b) {
-            b->update();
-        }
+        show_toggle_state(*toggle);
     }
     if (toggle->changed("message")) toggle->statusText = UIcontrolString(obj, "message", "");
     if (b) b->setEnabled(UIcontrolActive(obj));
@@ -322,7 +354,7 @@
         // The new button shows what the old one showed: the window's font and the state.
         toggle->applyFont();
         if (QAbstractButton* nb = toggle->button()) {
-            if (!toggle->pictureForm()) nb->setChecked(toggle->state != 0);
+            show_toggle_state(*toggle);
             nb->setEnabled(UIcontrolActive(obj));
         }
     }
